The delete commands can start their prompt with the number of the selected criterion, action or constraint, but no edit case completes a delete where that number differs from the typed answer. A command that deleted the selected item instead of the typed one would go unnoticed. Please cover this for criteria, actions and added constraints, because such a mistake would destroy the wrong data.

The Command alias that EditCase uses for its command member takes only a Problem and a UserDialogs. A case such as "delete constraint with none to delete" names DeleteConstraint directly, so it gets the two-argument overload, which has no selected number. DeleteCriterion, DeleteAction and DeleteConstraint each also have an overload with an int called offered, which is documented as the prompt's starting answer. The table can queue typed answers, but none of its entries combines one with a different offered number.

That combination is where a mistake would hurt. If DeleteConstraint used offered after the prompt instead of the returned answer, the person would lose a row they did not choose. A check that only reads the starting text and then cancels cannot reveal this, because nothing is deleted. I still have to check how the rest of the file treats offered numbers, but the completed delete belongs in this table, where the runner probably applies the invariant and result checks to every entry.

I considered adding an offered field to EditCase, but every entry would then carry a value that only three commands understand, and the runner would need to choose between overloads. A lambda without captures converts to the existing function pointer type, so a case can bind the number itself and nothing else has to change. A short comment on the command member makes that route clear to the next person who needs it.

For constraints I use ThreeConstraints, offer 3 and type "1". Constraint 1 sits in CGrid row 2, so the right result has "r3" as the RHS of row 2 and "r4" in row 3, while the label of row 2 stays "ad2". If the offered 3 won, row 2 would still hold "r2" and the new check would fail. Today no entry in the table has this input, so both behaviours would pass it. For actions I offer 1 and type "x", the name of row 3 in NamedActions. Row 1 must keep "perf1" and row 3 must receive "perf4". This also shows that a typed name overrides an offered number.

For criteria I offer 1 and type "3" on ThreeCategories. The last criterion goes, so "g1" and its direction "-1" stay in column 1, and the k2 coefficient "-1" stays in CGrid column 3. The sign ">=" moves left from column 5 to column 4, which shows that the third coefficient is the one that disappeared. Each case should also pin the starting text of its first prompt. Without that check, a lambda that passed no number at all would still satisfy the deletion checks. All three answers are valid the first time, so I do not assert anything about what a repeated prompt would offer.

@@ -34,6 +34,7 @@
 struct EditCase {
   const char* what;
   std::function<Problem()> build;
+  // A delete with a selected number is wrapped in a captureless lambda that passes the number on.
   Command command;
   std::vector<std::optional<std::string>> texts;  // prompt answers, nullopt = Cancel
   // Answers to yes/no questions, queued on the dialogs in this order, separately from the text
@@ -352,6 +353,37 @@
       {"delete constraint cancelled", ThreeConstraints, DeleteConstraint, {std::nullopt}, {}, false, nullptr},
       {"delete constraint with none to delete", TwoCategories, DeleteConstraint, {"1"}, {}, false,
        [](const Problem&, const ScriptedDialogs& d) { EXPECT_TRUE(d.prompts.empty()); }},
+
+      // The selected number only fills the prompt at first; the typed answer decides what goes.
+      {"delete criterion 3 while criterion 1 is offered", ThreeCategories,
+       [](Problem& p, UserDialogs& d) { return DeleteCriterion(p, d, 1); }, {"3"}, {}, true,
+       [](const Problem& p, const ScriptedDialogs& d) {
+         EXPECT_EQ(d.prompts[0].initial, "1");
+         EXPECT_EQ(p.NumCriteria, 2);
+         EXPECT_EQ(p.FGrid.Cell(0, 1), "g1");
+         EXPECT_EQ(p.FGrid.Cell(p.DirectionRow(), 1), "-1");
+         // The k2 coefficient stays and the sign takes the place of k3.
+         EXPECT_EQ(p.CGrid.Cell(2, 3), "-1");
+         EXPECT_EQ(p.CGrid.Cell(2, 4), ">=");
+       }},
+      {"delete action x while action 1 is offered", NamedActions,
+       [](Problem& p, UserDialogs& d) { return DeleteAction(p, d, 1); }, {"x"}, {}, true,
+       [](const Problem& p, const ScriptedDialogs& d) {
+         EXPECT_EQ(d.prompts[0].initial, "1");
+         EXPECT_EQ(p.NumActions, 3);
+         EXPECT_EQ(p.AGrid.Cell(1, 3), "perf1");
+         EXPECT_EQ(p.AGrid.Cell(3, 3), "perf4");
+       }},
+      {"delete constraint 1 while constraint 3 is offered", ThreeConstraints,
+       [](Problem& p, UserDialogs& d) { return DeleteConstraint(p, d, 3); }, {"1"}, {}, true,
+       [](const Problem& p, const ScriptedDialogs& d) {
+         EXPECT_EQ(d.prompts[0].initial, "3");
+         EXPECT_EQ(p.NumConstraints, 3);
+         // Constraint 1 sits in row 2; both rows below it move up under the old labels.
+         EXPECT_EQ(p.CGrid.Cell(2, 0), "ad2");
+         EXPECT_EQ(p.CGrid.Cell(2, 5), "r3");
+         EXPECT_EQ(p.CGrid.Cell(3, 5), "r4");
+       }},
   };
   return cases;
 }
